Tick labels of a plot can mislead. A label whose value lies beyond the range of its axis is still drawn, pushed to the nearest end, where it reads as the value of that end. In a very small window, a label too large for the space inside the plot rectangle runs over the border, and a y label can run into the strip kept for the x labels.

Leave out a label that falls outside the plot rectangle, and one that does not fit in its space. Labels at the ends of the range must still appear, and labels that fit must stay where they are.

DrawTickLabels asks mapping.ToPixel for the position of each label and skips the label only when that call returns false. According to its declaration, ToPixel returns false for a value <= 0 on a logarithmic axis or for a computation that is not a number. A value that is merely beyond the range does have a pixel, just one far from the plot rectangle. The loops then pass the centred position through std::clamp, which pulls that pixel back to the nearest end. The clamp is meant for labels at the ends of the axis, whose text would otherwise stick out, but it cannot tell those from labels that do not belong on the axis at all.

Take an x axis from 0 to 100 with marginX 30 and plotWidth 200, and suppose left is 33 and right is 227. A label at 150 maps to pixel 330. If its text is 20 pixels wide, the present code clamps 320 to the interval from 33 to 207 and draws the text at 207. A label of the same width at 100 maps to pixel 230 and also lands at 207. The reader therefore sees 150 where the axis says 100, or both texts on top of each other. With the check I want, 330 exceeds 30 + 200, so the label at 150 is skipped, while 230 is exactly on the border and its label stays at 207.

I want to compare pixels rather than compare the value with the axis's min and max. Autoscaling widens ranges in single precision, so the end of a range could differ from the caller's round number by a rounding error, and a strict comparison would then drop a label that belongs at the end. ToPixel truncates toward zero, so such a small excess disappears in the pixel. The declaration of LinearGridLines says that grid lines are kept when they fall within 0..pixels, so labels and grid lines would follow the same bounds. The price is that a value less than a pixel beyond an end may still get its label, which nobody can distinguish on screen.

The second weakness is in the upper bound of the clamp. std::max(left, right - w) keeps the bounds in order, which std::clamp requires, but it does so by giving up the right edge when the text is wider than the space. With left at 33, right at 47 and a text 24 pixels wide, the present code draws from 33 to 57, past a border at 50. The new placement compares 24 with the available 14 pixels and draws nothing.

The y labels have the same problem vertically. With top at 23, bottom at 47 and textExtent.y at 14, yBottom is 33. A label 14 pixels high is drawn at 23 and reaches 37, four pixels into the row reserved for the x labels. Only 10 pixels are free above that row, so the label is left out. The row stays reserved even when there are no x labels, because releasing it would move the lowest y labels in plots that look right today.

Both loops need the same two decisions, so I put them into two small helpers in the anonymous namespace. PlaceLabel works along the axis, where the text is centred and clamped. Across the axis there is nothing to centre, so each loop compares the other dimension directly: the height of an x label with bottom - top, and the width of a y label with right - left. A collapsed plot rectangle needs no separate case, since its available space is negative and no text fits.

I considered shortening texts that do not fit, but a tick label is usually a short number, and a truncated number is worse than a missing one. For labels that fit, the position does not change: when w is at most right - left, the old upper bound is already right - w, and the same std::clamp gives the same result. The comment above DrawTickLabels should state the new rule, because it currently promises only that each label is kept inside.

A test can read the drawing through GetCache. A plot whose only label is beyond the range should match a plot without labels, on both axes and at both ends. Labels exactly at the minimum and maximum should still change the drawing in a window of ordinary size. A very small window with a long label should match the same window without it, which also covers the collapsed rectangle.

@@ -45,6 +45,24 @@
         return std::nanf("");
     const double limit = PLOT_FLOAT_MAX;
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Whether a pixel coordinate lies on the stretch of `length` pixels from `start`, both ends
+// included: the bounds grid lines are kept to as well. Judged in pixels, so that a value
+// beyond the end of its axis by a mere rounding error still counts as on it.
+bool WithinStretch(int coordinate, int start, int length)
+{
+    return coordinate >= start && coordinate <= start + length;
+}
+
+// Where a text `extent` pixels long starts when it is centred on `centre` but kept within
+// low..high. False, with `start` left as it was, when it is too long to fit there.
+bool PlaceLabel(int centre, int extent, int low, int high, int& start)
+{
+    if (extent > high - low)
+        return false;
+    start = std::clamp(centre - extent / 2, low, high - extent);
+    return true;
 }
 
 InkRgb ToInk(const wxColour& c) { return InkRgb{c.Red(), c.Green(), c.Blue()}; }
@@ -172,7 +190,9 @@
 }
 
 // Along the bottom edge inside the rectangle for x, along the left edge above that row for y,
-// each label centred on its value and kept inside.
+// each label centred on its value and kept inside. A value beyond the range of its axis has
+// no place there and gets no label; neither does a text too large for the space, which would
+// run over the border or, for y, into the row of x labels.
 void XYPlot::DrawTickLabels(wxDC& dc)
 {
     if (xTickLabels.empty() && yTickLabels.empty())
@@ -186,18 +206,26 @@
     wxCoord h = 0;
     for (const TickLabel& label : xTickLabels) {
         PlotPixel pixel;
-        if (!mapping.ToPixel(label.value, mapping.y.min, pixel))
+        if (!mapping.ToPixel(label.value, mapping.y.min, pixel) ||
+            !WithinStretch(pixel.x, mapping.marginX, mapping.plotWidth))
             continue;
         dc.GetTextExtent(label.text, &w, &h);
-        dc.DrawText(label.text, std::clamp(pixel.x - w / 2, left, std::max(left, right - w)), bottom - h);
+        int x = 0;
+        if (h > bottom - top || !PlaceLabel(pixel.x, w, left, right, x))
+            continue;
+        dc.DrawText(label.text, x, bottom - h);
     }
     const int yBottom = bottom - textExtent.y;  // above the row of x labels
     for (const TickLabel& label : yTickLabels) {
         PlotPixel pixel;
-        if (!mapping.ToPixel(mapping.x.min, label.value, pixel))
+        if (!mapping.ToPixel(mapping.x.min, label.value, pixel) ||
+            !WithinStretch(pixel.y, mapping.marginY, mapping.plotHeight))
             continue;
         dc.GetTextExtent(label.text, &w, &h);
-        dc.DrawText(label.text, left, std::clamp(pixel.y - h / 2, top, std::max(top, yBottom - h)));
+        int y = 0;
+        if (w > right - left || !PlaceLabel(pixel.y, h, top, yBottom, y))
+            continue;
+        dc.DrawText(label.text, left, y);
     }
 }
 
